The layout of an autostart entry is spelled out twice. WriteAutostartEntry builds the text inline, between its folder and file handling, while RemoveRunOnceEntries has its own newline-delimited searches for the Exec line and the run-once marker. A change to one can silently stop the other from recognising run-once entries, which would then start the program at every login. Bring the writing and the recognising of the entry text together, so the two public functions deal only with folders and files. The bytes written, the results returned and the entries removed must stay as they are.

WriteAutostartEntry does two jobs at once. It quotes the program and the title and gives up with badText when either fails, then it makes the user folder, and only after that does it assemble the text and hand it to ReplaceFileText. The format of the entry is therefore split around the folder code, and a reader has to carry `exec` and `name` across an unrelated block to see what ends up in the file.

RemoveRunOnceEntries depends on that same format from the other side. It rebuilds the Exec line with ExecLine, reads the file, and searches for "\n" + line + "\n" twice, once for the Exec line and once for kRunOnceMarker. Those searches work only because the writer ends each line with a newline and puts both lines somewhere after the first. Nothing in either function says that this is a shared rule. If someone altered the layout in the writer, the reader would still compile and would simply stop matching, so a run-once entry would survive and the program would start again at the next login.

The cure is to put both halves next to each other in the anonymous namespace. EntryText returns the complete text, or nothing when the program or the title cannot be written. IsRunOnceEntryOf answers whether a text starts a given program and carries the marker. ExecLine stays as it is and serves both, so the command is still spelled the same way when it is written and when it is looked up. The repeated search becomes HasLine, which also takes over the comment explaining why the newlines matter.

I consider having the removal build the expected text with EntryText and compare it with the whole file, since that would need no search at all. It does not work, because RemoveRunOnceEntries receives only the program and not the title, so it cannot know the Name line. It would also be stricter than today, because an entry to which a desktop tool has added a key of its own is still matched now and would no longer be. Parsing the file into keys and values goes too far the other way, since two exact lines are all that the decision needs.

A normal run-once entry shows that the output holds. For the program /opt/q/tool, the title T and run_once true, and given that such a path needs no quoting, the present lines produce "[Desktop Entry]\nType=Application\nName=T\nExec=/opt/q/tool\n", followed by the marker and a final newline. EntryText joins the same pieces in the same order, so the bytes are identical. When that text is read back for /opt/q/tool, both searches succeed under the present lines and under the new ones, and the file is unlinked.

The near misses matter more. If the entry instead holds Exec=/opt/q/tool --hidden, the search for "\nExec=/opt/q/tool\n" fails today because a space follows the path, and HasLine fails for the same reason, so the entry stays. An entry with the right Exec line but no marker also stays, since IsRunOnceEntryOf requires both. HasLine can never find the first line of a text, because no newline precedes it, but that line is the group header and nobody looks for it. I state this in its comment so that the next user of the helper is not surprised.

Text that cannot be quoted needs care about order. For the program "/q\nx", DesktopExecArgument gives nothing, and WriteAutostartEntry returns badText before it touches the folder. EntryText is called first and its empty result is checked straight away, so the answer is still badText and still no folder is made. In RemoveRunOnceEntries the order does shift slightly: today it returns before reading anything, whereas now the file is read first and IsRunOnceEntryOf then answers false. Nothing is unlinked in either case, and the extra read of a small file at startup is harmless.

The public signatures do not change, so the settings code that writes, removes and clears these entries is unaffected. The description at the top of the file credits WriteAutostartEntry with the quoting, so I reword it to say where the text is now laid out and recognised. The folder creation and the choice between done and cannotWrite keep their present form, apart from the text being dereferenced from an optional.

The existing tests already cover the important outcomes: badText for a program with a newline, a marked entry removed by its own program, an unmarked one kept, and one with the same file name but another path kept. If a test were to be written alongside this, I would pin the exact text of a run-once entry and the longer-command case, since those two hold the writer and the reader to the same rule.

@@ -1,9 +1,9 @@
 /*
  * Writes and removes login autostart desktop entries, one file per program, named after the
- * program's base name made safe. WriteAutostartEntry quotes the program for the Exec line and the
- * title for Name, then replaces the file whole. RemoveRunOnceEntries reads the user entry back. It
- * unlinks the entry only when the entry still starts the same program and carries the run-once
- * marker.
+ * program's base name made safe. EntryText lays out an entry's text and IsRunOnceEntryOf
+ * recognises it again, side by side so that the two agree. WriteAutostartEntry replaces the file
+ * whole. RemoveRunOnceEntries reads the user entry back and unlinks it only when it still starts
+ * the same program and carries the run-once marker.
  */
 #include "platform/shell/Autostart.h"
 
@@ -31,6 +31,30 @@
   std::optional<std::string> exec = DesktopExecArgument(program);
   return exec ? std::optional<std::string>("Exec=" + *exec) : std::nullopt;
 }
+
+bool HasLine(const std::string& text, const std::string& line) {
+  // Searched for between newlines, so a longer command that merely starts with this one does not
+  // match. The first line is never found; in an entry that is the group header.
+  return text.find("\n" + line + "\n") != std::string::npos;
+}
+
+// The whole text of an entry; nothing when the program or the title cannot be written.
+std::optional<std::string> EntryText(const std::string& program, const std::string& title,
+                                     bool run_once) {
+  std::optional<std::string> exec = ExecLine(program);
+  // An empty title falls back to the program's base name.
+  std::optional<std::string> name = DesktopStringValue(title.empty() ? BaseName(program) : title);
+  if (!exec || !name) return std::nullopt;
+  std::string text = "[Desktop Entry]\nType=Application\nName=" + *name + "\n" + *exec + "\n";
+  if (run_once) text += std::string(kRunOnceMarker) + "\n";
+  return text;
+}
+
+// Whether an entry's text starts `program` and carries the run-once marker.
+bool IsRunOnceEntryOf(const std::string& text, const std::string& program) {
+  std::optional<std::string> exec = ExecLine(program);
+  return exec && HasLine(text, *exec) && HasLine(text, kRunOnceMarker);
+}
 }  // namespace
 
 std::string AutostartFolder(AutostartScope scope) {
@@ -43,10 +67,8 @@
 
 AutostartResult WriteAutostartEntry(AutostartScope scope, const std::string& program,
                                     const std::string& title, bool run_once) {
-  std::optional<std::string> exec = ExecLine(program);
-  // An empty title falls back to the program's base name.
-  std::optional<std::string> name = DesktopStringValue(title.empty() ? BaseName(program) : title);
-  if (!exec || !name) return AutostartResult::badText;
+  std::optional<std::string> text = EntryText(program, title, run_once);
+  if (!text) return AutostartResult::badText;
   std::string folder = AutostartFolder(scope);
   // Only the user folder is made; a missing machine folder makes ReplaceFileText fail, giving
   // cannotWrite.
@@ -54,10 +76,8 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
   }
-  std::string text = "[Desktop Entry]\nType=Application\nName=" + *name + "\n" + *exec + "\n";
-  if (run_once) text += std::string(kRunOnceMarker) + "\n";
-  return ReplaceFileText(AutostartEntryPath(scope, program), text) ? AutostartResult::done
-                                                                   : AutostartResult::cannotWrite;
+  return ReplaceFileText(AutostartEntryPath(scope, program), *text) ? AutostartResult::done
+                                                                    : AutostartResult::cannotWrite;
 }
 
 bool RemoveAutostartEntry(AutostartScope scope, const std::string& program) {
@@ -70,16 +90,10 @@
 }
 
 void RemoveRunOnceEntries(const std::string& program) {
-  std::optional<std::string> exec = ExecLine(program);
-  if (!exec) return;
   std::string path = AutostartEntryPath(AutostartScope::user, program);
-  // The Exec line and the marker are each searched for between newlines, so a longer command that
-  // merely starts with this one does not match.
   std::optional<std::string> text = ReadFileText(path);
   // Only an entry this program wrote for itself, never another program's.
-  if (text && text->find("\n" + *exec + "\n") != std::string::npos &&
-      text->find(std::string("\n") + kRunOnceMarker + "\n") != std::string::npos)
-    ::unlink(path.c_str());
+  if (text && IsRunOnceEntryOf(*text, program)) ::unlink(path.c_str());
 }
 
 }  // namespace plat
